The HUD tests repeat their setup and read-back steps by hand. The crosshair fixture and the damage indicator test each spell out the same sequence of deactivating an object, adding a component, setting its references and activating the object. Several UI objects are created and given a single component in the same long form, and the code casts to a rect transform again wherever it needs a size. Please simplify this so that each of these steps is written once and the tests show mainly what they check. Every existing check and expected value must stay as it is.

The setup code in these tests hides a small amount of intent behind a lot of repetition. The fixture constructor builds a root, a style, a bar, a hit marker and a mark, then wires three references into the crosshair. The damage indicator test builds a pivot and an arrow, then wires two references into the indicator. Both follow the same order of steps, but a reader has to compare them line by line to notice that.

The most important shared step is the activation order. Both places call SetActive(false) on the owning object, add the component, assign its references and then call SetActive(true). The reason is that AddComponent runs Awake and OnEnable at once when the object is active, so a component added to an active object would start with null pointers. Today the fixture explains this in a comment, and the indicator test refers back to that comment.

A rule that depends on four statements in the right order should be written once. If someone copies the block for another widget and forgets the first SetActive(false), the component wakes before its references exist, and the failure probably appears far from the cause. I therefore want a function that owns the order and leaves only the assignments to the caller. AddWired deactivates the object, adds the component, passes it to a callable, activates the object and returns the component.

I considered a function that takes only an object and a callable and does not add the component itself. That would work for the fixture, which has a member to store the crosshair in. The indicator test, however, would have to declare a null pointer first and fill it inside the lambda. Returning the component avoids that, and both callers can then initialise or assign their pointer in one statement.

The second repetition is the cast in Rt. The fixture stores root and marker as GameObject pointers, yet the lines I am changing almost always want their RectTransform: to set a size, to assign RootContent and HitMarkerRoot, or to read sizeDelta. So Rt is called twice for each object in the constructor, once in Size(), and three more times in the hit marker test. Its comment also has to warn that an object from CreateGameObject must not be passed to it.

That warning exists because Rt accepts any GameObject. If the cast happens right where CreateUiObject returns, the warning is no longer needed, because the object being cast has just been made by the function that guarantees a RectTransform. AddSquare does this: it creates the object under a parent, casts its transform, sets both sides to one value and returns the RectTransform. After that nothing calls Rt, so it can go.

Both sized objects in the fixture are square, {50, 50} and {16, 16}, so a single side argument is enough. A Vector2 parameter would be more general, but nothing here needs that, and the shorter call reads better. The literal values 50 and 16 stay in the constructor, where the following comment about the resting size of 50 still points to a number directly above it.

With root and marker declared as RectTransform pointers, the rest of the fixture gets simpler without further helpers. A RectTransform is a Transform, so root can be passed directly as the parent of the style, and marker as the parent of the mark. The hit marker test also calls GetComponent on marker to find the CanvasGroup. That call still compiles, because Component offers the same template and forwards it to its game object, so the test finds the same CanvasGroup as before.

The third repetition is creating a UI object only to add one component to it. The bar and the mark each receive an Image, and the arrow receives a CanvasGroup. AddUi covers this and returns the component. The style fits as well, since its only component added by the fixture is vg_UCrosshairInfo. The canvas also has this form, but it has no parent, and I prefer to keep the parent a required argument rather than add a default for that one object.

Using AddUi for the style moves one step earlier: vg_UCrosshairInfo is now added before the bar exists, where today it is added after the mark. I need to be sure that this makes no difference. The whole tree hangs below the crosshair object, which is inactive at that point, so Awake does not run on the style yet. It runs when AddWired activates the crosshair, and by then the bar is in place, exactly as today.

For the same reason the children must be created inside the callable and not before AddWired is called. If they were built first, the crosshair object would still be active, and the images and the style would wake, be disabled and then be enabled again. The crosshair component itself is now added before its children rather than after them, but it is asleep for the whole time, so its Awake still sees the complete tree. I will leave a short comment there, because the order looks arbitrary otherwise.

In the indicator test the pivot and the arrow are not children of the player, so they can be created before the player is deactivated. The player has no component of its own to wake at that moment. I store the pivot as a Transform, because the test uses it only as a parent, as the value of IndicatorPivot and for its angles. For the attacker at {10, 0, 0}, the check reads pivot->transform()->localEulerAngles().z today and pivot->localEulerAngles().z afterwards. Both name the same transform, so the expected value of 270 with its tolerance of 0.5 is unchanged.

The hit marker's width gets an accessor next to Size(), so the three checks read MarkerSize(). Take the check straight after the second OnHit: today it evaluates Rt(marker)->sizeDelta().x and expects 16, and the accessor returns the same x of the same rectangle, so it still expects 16. The final check likewise still expects 25 within 0.5. I keep the accessor in the fixture, because the crosshair's own size is already read that way.

No new test case is needed, since this changes only how the tests are written. The existing checks already cover the risky parts. If the crosshair woke without its references, the hit marker test would probably fail when it looks for the CanvasGroup that the crosshair supplies, and a wrong initial size would show up in the checks against 16. All expected numbers and tolerances therefore stay exactly as they are, so that a mistake in the new helpers cannot be hidden by a changed expectation.

@@ -26,10 +26,31 @@
     return o;
 }
 
-engine::ui::RectTransform* Rt(engine::GameObject* go) {
-    // The cast is unchecked. It holds for objects made by CreateUiObject, whose transform is a
-    // RectTransform; an object from CreateGameObject must not be passed here.
-    return static_cast<engine::ui::RectTransform*>(go->transform());
+// Adds a square UI object of the given side under parent, and returns its rectangle.
+engine::ui::RectTransform* AddSquare(engine::World& world, const char* name, engine::Transform* parent,
+                                     float side) {
+    // The cast is unchecked. It holds because CreateUiObject gives its objects a RectTransform.
+    auto* rect = static_cast<engine::ui::RectTransform*>(
+        engine::ui::CreateUiObject(world, name, parent)->transform());
+    rect->setSizeDelta({side, side});
+    return rect;
+}
+
+// Adds a UI object with one component under parent, and returns that component.
+template <class T>
+T* AddUi(engine::World& world, const char* name, engine::Transform* parent) {
+    return engine::ui::CreateUiObject(world, name, parent)->AddComponent<T>();
+}
+
+// Adds a T to go and lets wire set its references. The object stays inactive until wire is done, since
+// a component on an active object wakes at once and would start with null pointers.
+template <class T, class Wire>
+T* AddWired(engine::GameObject* go, Wire wire) {
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    wire(component);
+    go->SetActive(true);
+    return component;
 }
 
 // Builds a small crosshair tree by hand: a canvas, a crosshair object with a root that holds one
@@ -45,21 +66,18 @@
         engine::GameObject* canvas = engine::ui::CreateUiObject(world, "HUD");
         canvas->AddComponent<engine::ui::Canvas>();
         engine::GameObject* crossGo = engine::ui::CreateUiObject(world, "Crosshair", canvas->transform());
-        // The crosshair stays inactive until its references are set, since activating it earlier
-        // would start it with null pointers.
-        crossGo->SetActive(false);
-        root = engine::ui::CreateUiObject(world, "Root", crossGo->transform());
-        Rt(root)->setSizeDelta({50, 50});
-        engine::GameObject* style = engine::ui::CreateUiObject(world, "Style", root->transform());
-        engine::ui::CreateUiObject(world, "Bar", style->transform())->AddComponent<engine::ui::Image>();
-        marker = engine::ui::CreateUiObject(world, "HitMarker", crossGo->transform());
-        Rt(marker)->setSizeDelta({16, 16});
-        engine::ui::CreateUiObject(world, "Mark", marker->transform())->AddComponent<engine::ui::Image>();
-        cross = crossGo->AddComponent<vg_UCrosshair>();
-        cross->Crosshairs = {style->AddComponent<vg_UCrosshairInfo>()};
-        cross->RootContent = Rt(root);
-        cross->HitMarkerRoot = Rt(marker);
-        crossGo->SetActive(true);
+        // The children are made while the crosshair is inactive too, so nothing below it wakes
+        // before the whole tree is there.
+        cross = AddWired<vg_UCrosshair>(crossGo, [&](vg_UCrosshair* c) {
+            root = AddSquare(world, "Root", crossGo->transform(), 50);
+            auto* style = AddUi<vg_UCrosshairInfo>(world, "Style", root);
+            AddUi<engine::ui::Image>(world, "Bar", style->transform());
+            marker = AddSquare(world, "HitMarker", crossGo->transform(), 16);
+            AddUi<engine::ui::Image>(world, "Mark", marker);
+            c->Crosshairs = {style};
+            c->RootContent = root;
+            c->HitMarkerRoot = marker;
+        });
         // Selects the only style once the widget is active; its resting size is the 50 given to
         // the root above.
         cross->Change(0);
@@ -69,12 +87,13 @@
         // below 5 through rounding would be cut to 4 frames.
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world.Frame(kFrame);
     }
-    float Size() const { return Rt(root)->sizeDelta().x; }
+    float Size() const { return root->sizeDelta().x; }
+    float MarkerSize() const { return marker->sizeDelta().x; }
     float Alpha() const { return cross->CrossAlpha->alpha; }
 
     engine::World world;
     engine::World::Scope scope;
-    engine::GameObject *root = nullptr, *marker = nullptr;
+    engine::ui::RectTransform *root = nullptr, *marker = nullptr;
     vg_UCrosshair* cross = nullptr;
 };
 
@@ -152,16 +171,16 @@
     Seconds(0.5f);
     float half = alpha->alpha;
     EXPECT_LT(half, 0.9f);
-    EXPECT_GT(Rt(marker)->sizeDelta().x, 16);
+    EXPECT_GT(MarkerSize(), 16);
     // The size goes back to 16 within the call, while the alpha is read only after the next frame.
     cross->OnHit();  // restarts from the default size
-    EXPECT_FLOAT_EQ(Rt(marker)->sizeDelta().x, 16);
+    EXPECT_FLOAT_EQ(MarkerSize(), 16);
     world.Frame(kFrame);
     EXPECT_GT(alpha->alpha, half);
     // This outlasts the animation, which ends with the marker faded out and grown from 16 to 25.
     Seconds(1.2f);
     EXPECT_NEAR(alpha->alpha, 0, 0.05f);
-    EXPECT_NEAR(Rt(marker)->sizeDelta().x, 25, 0.5f);
+    EXPECT_NEAR(MarkerSize(), 25, 0.5f);
 }
 
 // Attacker positions around a player at the origin looking along +z, against the indicator's turn.
@@ -187,22 +206,18 @@
 
 TEST_F(Hud, AHitTakenTurnsAndShowsTheIndicatorForThreeSeconds) {
     engine::GameObject* player = world.CreateGameObject("Player");
-    // The player stays inactive until the indicator's two references are set, as with the
-    // crosshair in the fixture.
-    player->SetActive(false);
-    engine::GameObject* pivot = engine::ui::CreateUiObject(world, "Pivot");
-    auto* image = engine::ui::CreateUiObject(world, "Arrow", pivot->transform())
-                      ->AddComponent<engine::ui::CanvasGroup>();
-    auto* indicator = player->AddComponent<vg_DamageIndicator>();
-    indicator->IndicatorPivot = pivot->transform();
-    indicator->IndicatorImage = image;
-    player->SetActive(true);
+    engine::Transform* pivot = engine::ui::CreateUiObject(world, "Pivot")->transform();
+    auto* image = AddUi<engine::ui::CanvasGroup>(world, "Arrow", pivot);
+    auto* indicator = AddWired<vg_DamageIndicator>(player, [&](vg_DamageIndicator* d) {
+        d->IndicatorPivot = pivot;
+        d->IndicatorImage = image;
+    });
     indicator->AttackFrom({10, 0, 0});
     world.Frame(kFrame);
     // Euler angles are read back in the range 0 to 360, so -90 appears as 270. The turn is
     // negative because a positive z rotation goes counterclockwise on screen, while the attacker
     // is on the right.
-    EXPECT_NEAR(pivot->transform()->localEulerAngles().z, 270, 0.5f);  // -90, to the right
+    EXPECT_NEAR(pivot->localEulerAngles().z, 270, 0.5f);  // -90, to the right
     // The alpha doubles as the countdown: it starts at 3 and loses 1 per second, so after one
     // frame it is about 2.98.
     EXPECT_GT(image->alpha, 2.9f);
